The debug text of a `PyError` shows control characters as `\u{...}`, but it copies other characters that a reader cannot see straight into the output. A message containing a no-break space, a zero-width space, a direction mark or a byte order mark looks the same as one without it, so the diagnostic hides the very character that may have caused the error. Please have `debug()` show non-ASCII spaces, line and paragraph separators, soft hyphens, zero-width characters, direction controls and similar invisible format characters in that same `\u{...}` form. Visible text and the existing escapes must stay as they are.

`PyError::debug()` walks the message one scalar value at a time with `utf8_next`. Quotes, backslashes, tab, CR and LF have their own cases in the switch. The default branch writes `\u{%x}` when `c` is below 0x20, equals 0x7F, or lies from 0x80 up to but not including 0xA0, and it passes everything else to `utf8_append`. So the C0 and C1 controls are made visible, and the test stops exactly one code point before U+00A0, the no-break space.

That limit is the cause of the problem. The quoted form exists so that somebody can tell exactly what the message holds, and runtime messages can quote text that came from input. If that text was pasted with a no-break space or a zero-width space in it, the debug text prints a gap that looks like an ordinary space, or prints nothing at all. The reader then sees a token that looks correct next to an error saying that it is not.

Take a Value error whose message is `bad 1`, with U+00A0 between the two parts. Today the two UTF-8 bytes of U+00A0 go out unchanged, and the result looks exactly like `Value("bad 1")` with a plain space. With the wider rule it reads `Value("bad\u{a0}1")`. Likewise, a message that starts with U+FEFF followed by `1/2` looks like `Value("1/2")` today, and it becomes `Value("\u{feff}1/2")`.

I could extend the condition with more comparisons, but about a dozen separate ranges in one `if` would be hard to check. A sorted table of ranges with a short comment on each is easier to review, and the controls that are escaped today fit into it as ordinary rows. Classifying with the standard library's `iswprint` would make the result depend on the locale and the platform, which is wrong for a debug text that tests may compare literally. The table gives the same answer everywhere.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check that the range found starts at or before `c`. This is only correct if the ranges are in order and do not overlap. Somebody will probably add a row one day, so I want the compiler to verify that property with a `static_assert` instead of relying on a comment. `std::adjacent_find` is usable in constant expressions in C++20, and the headers already need C++20 for `std::span`. The only extra include is `<algorithm>`.

The set has to be chosen with care. The ASCII space stays plain, because it is the character that the others are mistaken for. U+FFFD stays plain too: `utf8_next` returns it for ill-formed bytes, it has a visible glyph, and the annotation marks next to it end at U+FFFB. I leave out combining marks and variation selectors on purpose, since they alter the look of the character before them and escaping them would break up ordinary text. The zero-width joiner is in the set, so a joined emoji appears as its parts with `\u{200d}` between them. That is acceptable in a debug form, because it shows what the string really contains.

The formatting itself needs no change. The longest new escape is that of a tag character such as `\u{e007f}`, which takes nine characters plus the terminator and fits the 16-byte buffer. Tab, CR and LF also fall in the first range, but their own cases in the switch come first, so they keep the short forms. The bare kinds return before the loop and are unaffected. The comment above the function should mention the new behaviour.

A test should pin both ends of the ranges: U+009F and U+00A0 are escaped while U+00A1 is not, and U+200F is escaped while U+2010 is not. It should also cover U+2028, U+FEFF and one tag character, and check that accented letters, U+FFFD and a plain space come through unchanged. Any existing expectation that holds one of the newly escaped characters in raw form would have to be updated; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Values: construction, truthiness, integer normalisation, work budget, error texts.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,40 @@
   return names[static_cast<int>(k)];
 }
 
+namespace {
+// Code points that a reader of a message cannot see, or cannot tell from a plain space.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+// is_unseen searches by halves, so the order matters.
+static_assert(std::adjacent_find(std::begin(kUnseen), std::end(kUnseen),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kUnseen),
+              "kUnseen must be sorted, without overlaps");
+
+bool is_unseen(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                                        [](const CodeRange& a, char32_t x) { return a.last < x; });
+  return r != std::end(kUnseen) && r->first <= c;
+}
+}  // namespace
+
 const char* error_kind_name(ErrorKind k) {
   static const char* const names[] = {"Value", "ZeroDivision", "Overflow", "Type",
                                       "Key",   "Index",        "Unsupported", "Other"};
@@ -26,7 +61,9 @@
 
 // ZeroDivision, Overflow and Index come out as the bare kind name. The rest come out as
 // Kind("text") with quotes, backslashes, tab, CR and LF escaped, so a Value error with text a"b
-// gives Value("a\"b").
+// gives Value("a\"b"). Other characters in kUnseen (controls, non-ASCII spaces, zero-width and
+// direction characters) come out by their hexadecimal code point, so a no-break space reads as
+// \u{a0}.
 std::string PyError::debug() const {
   std::string out = error_kind_name(kind);
   if (kind == ErrorKind::ZeroDivision || kind == ErrorKind::Overflow || kind == ErrorKind::Index) return out;
@@ -41,7 +78,7 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        if (is_unseen(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
